The shared undo checks can pass without having looked at anything. If text extraction gives nothing, the search for leftover stamp text succeeds. If neither document yields a rendered page, or both render blank, the render comparison succeeds too. The rewrite test also indexes the first rendered page without knowing that one exists. These cases should fail with a clear message, so that a passing test means undo was really checked.

The last check in `expect_no_stamp_records` searches the result of `page_text` for "XQZ" and expects `npos`. `page_text` returns only a string and gives an empty one when pdftotext prints nothing, so the exit code of a failed extraction is lost. With the text "", `find("XQZ")` is `npos` and the check passes, exactly as it does for a clean document that reads "Own text 1". The JSON dump is already protected against this by the search for "/Root", but the text is not.

`expect_renders_like` has the same weakness. It compares the two page counts and then loops over the pages. With two empty vectors, 0 equals 0, the loop body never runs and the function succeeds. This does not even need a failing tool: `render_pages` stops at the first missing file and starts with the suffix "-1.pgm", while pdftoppm pads page numbers once a document has ten pages or more. Two blank renders are a second case. Their `differing_share` is 0, which is below 0.005, although such a render could not show a shrink at all. In the rewrite test, `stamped[0]` and `unstamped[0]` are read with no size check, so an empty vector there means an out-of-range access instead of a test failure.

I put the guards where the results are used, because the shared fixture helpers probably serve other tests whose documents may rightly have no text. For the text I require "Own text 1", which `build_drawn_pdf` draws on the first page. An exit code would be the more direct signal, but `page_text` does not pass it on, and the page's own text also proves that undo left readable content behind. I keep the text in a local variable, so that the searched string is the one printed on failure and pdftotext runs once.

For the renders it is enough to require pages from the original, since the existing comparison of counts then forces the undone document to have them as well. Inside the loop, I require that the original's page has pixels and that at least one of them differs from the first. `front()` needs a non-empty string, so the emptiness check has to come first. A drawn page has a grey box inside white margins, so a proper render always holds more than one grey value. The tolerance of 0.005 stays as it is, because the problem is missing input and not the threshold. In the rewrite test I assert the exact count of 4 for both renders before anything is indexed.

These guards concern the tools and the fixture, so undo itself needs no change. An empty extraction, two empty page lists and a pair of uniformly white pages now fail, while a document with its own text and a normal render passes as before. An `ASSERT` in a helper returns only from that helper, but the failure is still recorded against the calling test, which is sufficient here.

@@ -77,8 +77,12 @@
   EXPECT_EQ(json.find("tolk_bates"), std::string::npos);
   EXPECT_EQ(json.find("/Numbrell"), std::string::npos);
   EXPECT_EQ(json.find("/UndoMatrix"), std::string::npos);
+  // A failed extraction gives an empty text, in which no stamp would be found either. The drawn
+  // documents have text of their own on the first page, so that must be present first.
+  const std::string text = page_text(path, 1, 100);
+  ASSERT_NE(text.find("Own text 1"), std::string::npos) << "extracted text: '" << text << "'";
   // No stamp text may remain in the text extracted from pages 1 through 100.
-  EXPECT_EQ(page_text(path, 1, 100).find("XQZ"), std::string::npos) << page_text(path, 1, 100);
+  EXPECT_EQ(text.find("XQZ"), std::string::npos) << text;
 }
 
 void expect_renders_like(const std::filesystem::path& undone, const std::filesystem::path& original,
@@ -87,9 +91,18 @@
   // without clashing only because their stems differ.
   const auto expected = render_pages(original, folder);
   const auto actual = render_pages(undone, folder);
-  // If the page counts differ, a per-page comparison means nothing, so the test stops here.
+  // Two empty lists have equal sizes and leave the loop nothing to compare, so the original must
+  // have given pages.
+  ASSERT_FALSE(expected.empty()) << "no rendered pages of " << original;
+  // If the page counts differ, a per-page comparison means nothing, so the check stops here.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t page = 0; page < actual.size(); ++page) {
+    // Two blank renders are alike whatever undo did. A drawn page has a grey box within white
+    // margins, so its pixels cannot all have one value.
+    const std::string& pixels = expected[page].pixels;
+    ASSERT_FALSE(pixels.empty()) << "no pixels on page " << page + 1 << " of " << original;
+    ASSERT_NE(pixels.find_first_not_of(pixels.front()), std::string::npos)
+        << "blank render of page " << page + 1 << " of " << original;
     // Glyphs snap to whole pixels, so a text line may land one pixel row off; a shrink
     // that is not taken back changes a tenth of the page.
     EXPECT_LT(differing_share(actual[page], expected[page]), 0.005) << "page " << page + 1;
@@ -120,6 +133,9 @@
   const auto& [folder, original, document] = stamped_copy;
   const auto stamped = render_pages(document, folder.path());
   const auto unstamped = render_pages(original, folder.path());
+  // Both renders must hold all four pages before the first page of each is read below.
+  ASSERT_EQ(stamped.size(), 4u);
+  ASSERT_EQ(unstamped.size(), 4u);
   // If the render were too coarse to show the shrink, expect_renders_like would pass whether or
   // not undo restored the page.
   ASSERT_GT(differing_share(stamped[0], unstamped[0]), 0.05);  // the render tells a shrink apart
